The test of when the texture is re-specified feeds identical images in its "same grey frame" and "same colour frame" steps. A renderer that counts a replacement but leaves the old pixels in the texture therefore passes, and the live image could freeze unnoticed. The test should fail if any step shows something other than its own frame, with the expected specify and replace counts unchanged.

The steps "same grey frame" and "same colour frame" are the ones that raise the replace count. Each of them hands over exactly the image of the step before it: GreyRamp(64, 64) twice, then PositionImage(32, 64) twice. After each paint the loop checks the two counters and that pixel (10, 10) is no longer the red clear colour. None of this depends on the new pixels reaching the texture. If the renderer incremented its replace count and skipped the upload, the previous content would still be drawn, and it would look correct.

Two things have to change together. The second frame of each geometry must differ from the first, and the painted result must be compared with the frame of the step. Different frames alone would not help, because a stale picture is not red either. A comparison alone would not help while the images are identical. I take the differing frames from a wider image with QImage::copy, which keeps the format and gives the same width and height as the partner frame. The counters therefore still expect 1, 1 for the second grey frame and 3, 2 for the second colour frame.

Take pixel (10, 10) in the second step. GreyRamp stores the column number as the grey value, so today both a fresh and a stale texture give grey 10 there. With columns 64 to 127 cut from GreyRamp(128, 64), a fresh texture gives 74 and a stale one still gives 10, which now fails. For the colour pair I put the cut image in the "new size" step and leave PositionImage(32, 64) as the last frame, so the paint after the loop still works on the same image as before. At viewport pixel (0, 0) the red value is 32 for the cut frame and 0 for the last one, so a skipped upload shows there too.

The comparison has to allow for the 32-pixel frame stretched over a 64-pixel viewport. I map a viewport pixel back with integer scaling: column 63 gives 63 * 32 / 64 = 31, and for the 64-pixel frames the mapping is the identity. This assumes that magnification picks the nearest image pixel rather than blending neighbours. That is probably already settled by the test of the middle half of the ramp, whose doubled image has to keep a sharp edge.

I put the comparison into a helper rather than into the loop body. A fatal assertion inside the helper returns from the helper only, so a wrong step reports its first bad pixel and the later steps still run. The message carries the step's name and the position. The red check stays, since it names a failed draw directly. What the test should pin down is that all five steps show their own frame at every viewport pixel, next to the counts.

@@ -31,6 +31,19 @@
         item.paint(&painter, nullptr, nullptr);
     }
     return target.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Checks that `out` shows the whole of `frame`, stretched without blending: every viewport pixel
+// must have the colour of the image pixel that covers it. Stops at the first wrong pixel.
+void ExpectShowsFrame(const QImage& frame, const QImage& out, const char* what)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const int column = x * frame.width() / out.width();
+            const int row = y * frame.height() / out.height();
+            ASSERT_EQ(frame.pixel(column, row), out.pixel(x, y)) << what << ": " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GLTest, TheMiddleHalfOfAGreyRampFillsTheViewportUpright)
@@ -98,10 +111,13 @@
         int replaced;
     } steps[] = {
         {"first frame", GreyRamp(64, 64), 1, 0},
-        {"same grey frame", GreyRamp(64, 64), 1, 1},
+        // Two frames of the same geometry differ in every pixel, so that a replacement which
+        // leaves the old texture content in place shows. The cut keeps the format and takes
+        // columns 64 to 127 here and columns 32 to 63 in "new size".
+        {"another grey frame", GreyRamp(128, 64).copy(64, 0, 64, 64), 1, 1},
         {"grey to colour", PositionImage(64, 64), 2, 1},
-        {"new size", PositionImage(32, 64), 3, 1},
-        {"same colour frame", PositionImage(32, 64), 3, 2},
+        {"new size", PositionImage(64, 64).copy(32, 0, 32, 64), 3, 1},
+        {"another colour frame", PositionImage(32, 64), 3, 2},
     };
     for (const Step& step : steps) {
         item.SetFrame(step.frame);
@@ -111,6 +127,9 @@
         // The counters alone would not show a failed draw, so the red clear colour must also be
         // gone.
         EXPECT_NE(qRgb(255, 0, 0), out.pixel(10, 10)) << step.what;
+        // Nor would they show a texture that still holds the previous frame, so the picture must
+        // be this step's own.
+        ExpectShowsFrame(step.frame, out, step.what);
     }
     // The last frame fills the viewport: its column 31 is at the right edge.
     const QImage out = PaintInto(item, *target);
